The balance controller assumes that every robot stands upright at a pitch of exactly zero and that its motors turn at the smallest duty. A robot with an off-centre load gets a steady motor command at its true balance point, and small commands may not move the wheels at all. Let whoever builds the firmware set the upright pitch and a dead-band offset for each motor at build time. The fall cut-off should follow the upright pitch. A zero command must stay zero, and the offset must not push the duty past the present limit. A build that sets nothing must behave as it does now.

Two places in the controller already hint at a calibration that nobody can use. `balance` computes `Bias = Angle - 0.0f`, which is a set point fixed at zero, and `Set_Pwm` has a local `siqu`, commented as the dead-band offset, also fixed at zero. Both values belong to one physical robot rather than to the algorithm, so tuning a robot today means changing the controller source itself.

The fixed set point costs the most. Suppose a robot's centre of mass makes it balance at a pitch of 2.0 degrees. When it holds that angle steadily, `D_Bias` is zero and `result` is 220 times 2.0, which is 440. The controller therefore pushes the robot away from the one angle at which it needs no push. With an upright angle of 2.0 the same input gives a `Bias` of 0 and a result of 0, and a steady pitch of 3.0 gives 220 where it gives 660 now.

The derivative needs no separate treatment, because a constant subtracted from every angle cancels in `Bias - Last_Bias`. The first call is the exception, since `Last_Bias` starts at 0. At a pitch of 2.0 that call currently returns 440 plus 10000, so 10440. With the upright angle set to 2.0 it returns 0, which is what I want from a robot that starts in balance.

The dead band is less simple than raising `siqu`. The present expression adds `siqu` to the magnitude of every command, including zero. A zero command takes the `else` branch, which sets `AIN1` to 1, so with `siqu` at 150 a command of 0 would write 150 to `PWMA` and drive the motor in that direction. The offset must therefore apply to nonzero commands only.

The second trap is the duty limit. `limit_Pwm` bounds `Moto1` and `Moto2` to 6900 in magnitude, but `siqu` is added later, in `Set_Pwm`. An offset of 150 on a command of 6900 would write 7050, above the limit that `limit_Pwm` enforces. I could add the offset before limiting, but then `Moto1` and `Moto2` would no longer hold the controller's own command, and anything that reports them would show a mixture. I prefer to keep the offset at the output and cap it there against the same constant that `limit_Pwm` uses.

So I put the magnitude calculation in a small helper, `compare_value`, and `Set_Pwm` calls it once per motor. With an offset of 150, a command of 100 writes 250 instead of 100, and a command of -100 writes 250 with the reverse direction lines. A command of 0 still writes 0, and a command of 6850 writes 6900 rather than 7000. Each motor gets its own offset, because two motors on one robot rarely start turning at exactly the same duty.

Commands at or beyond the limit need a decision, because `Set_Pwm` can be called directly without `limit_Pwm`. Today it writes whatever magnitude it receives. I let such a command pass through unchanged instead of clamping it, since clamping would be a new behaviour even in a build with no offset. Doing the sum in `u32` after that check also means that an extreme command cannot overflow a signed addition. `myabs` still supplies the magnitude, so the most negative integer keeps the register value it has now.

The fall check has to move together with the set point. `close` compares the raw angle with -40 and 40, which is a symmetric window only while upright means zero. With an upright angle of 5.0, a pitch of 42 is a tilt of 37 and should still be balanced, while a pitch of -37 is a tilt of -42 and counts as fallen. The present code decides both of those the other way round. Comparing `angle - Upright_Angle` keeps the same 40 degrees of travel on each side, and a NaN angle still fails both comparisons, so it still counts as upright.

For the interface I choose preprocessor settings with defaults. A runtime variable would have to be declared in a header and written by something, and as far as I can tell the firmware has no stored configuration to load it from. Extra parameters on `balance` or `Set_Pwm` would break their existing callers. A setting passed on the compiler's command line fits a value that is measured once per robot, and it lets one source tree serve several robots. Inside the file I turn the settings into typed constants, so a setting written as 1.5 rather than 1.5f does not bring double arithmetic into `balance`.

A mistyped setting could be unpleasant on hardware, so I check the ranges at compile time. The upright angle must lie inside the fall angle on both sides, and each dead band must be at least zero and below the duty limit. A negative offset would be especially bad, because the unsigned sum in `compare_value` would wrap for small commands and then be capped to full duty. Refusing to build is better than defining a meaning for it.

With the defaults, nothing should change. Subtracting an `Upright_Angle` of 0.0f is the same operation as the present one, and an offset of 0 leaves every magnitude as it is. The tests already expect `balance` to return 220 for a settled pitch of 1.0, 0 for NaN and the integer limits for huge or infinite angles, and they call `Set_Pwm(3600, 6900)` directly. All of those should hold without modification.

New tests need a build with the settings given, for example an upright angle of 2.0 and offsets that differ between the motors. They should pin a zero result at the upright angle, the shifted fall window on both sides, a zero command writing zero, and a command just under the limit writing 6900. One drawback remains: with a large offset, a command that flickers around zero makes the output jump between the two directions. The offset should therefore be set no higher than the duty at which the wheel really starts to turn.

@@ -7,6 +7,36 @@
 #include "HARDWARE/EXTI/exti.h"
 #include "HARDWARE/MOTOR/motor.h"
 #include "USER/main.h"
+
+// ---- trim of one robot ----------------------------------------------------------------------
+// Values measured on the robot itself. Each can be given on the compiler's command line
+// (-DTRIM_UPRIGHT_ANGLE=1.5f); the defaults trim nothing.
+
+// Pitch at which the robot stands in balance, degrees.
+#ifndef TRIM_UPRIGHT_ANGLE
+#define TRIM_UPRIGHT_ANGLE 0.0f
+#endif
+
+// Duty at which each motor just starts to turn, PWM counts. Added to every nonzero command.
+#ifndef TRIM_DEAD_BAND_A
+#define TRIM_DEAD_BAND_A 0
+#endif
+#ifndef TRIM_DEAD_BAND_B
+#define TRIM_DEAD_BAND_B 0
+#endif
+
+static constexpr float Upright_Angle = (float)(TRIM_UPRIGHT_ANGLE);
+static constexpr float Fall_Angle = 40.0f;  // tilt from upright, either way, degrees
+static constexpr int Pwm_Limit = 6900;      // largest duty, out of 7200 counts
+static constexpr int Dead_Band_A = (TRIM_DEAD_BAND_A);
+static constexpr int Dead_Band_B = (TRIM_DEAD_BAND_B);
+
+static_assert(Upright_Angle > -Fall_Angle && Upright_Angle < Fall_Angle,
+              "TRIM_UPRIGHT_ANGLE must lie inside the fall angle");
+static_assert(Dead_Band_A >= 0 && Dead_Band_A < Pwm_Limit,
+              "TRIM_DEAD_BAND_A must be at least 0 and below the duty limit");
+static_assert(Dead_Band_B >= 0 && Dead_Band_B < Pwm_Limit,
+              "TRIM_DEAD_BAND_B must be at least 0 and below the duty limit");
 
 int Balance_Pwm = 0;
 int Velocity_Pwm = 0;
@@ -19,6 +49,16 @@
 }
 static int sub_wrapping(int a, int b) {
     return (int)((u32)a - (u32)b);
+}
+
+// Compare value for one motor command: the magnitude, raised by the motor's dead band so
+// that a small command already turns the wheel. Zero stays zero. The dead band raises the
+// value to Pwm_Limit at most; a command at or beyond the limit passes as it is.
+static u32 compare_value(int moto, int dead_band) {
+    u32 magnitude = (u32)myabs(moto);
+    if (magnitude == 0 || magnitude >= (u32)Pwm_Limit) return magnitude;
+    magnitude += (u32)dead_band;
+    return magnitude > (u32)Pwm_Limit ? (u32)Pwm_Limit : magnitude;
 }
 
 // One control cycle per falling edge of the sensor line. An entry that finds the line high
@@ -69,7 +109,8 @@
     Acceleration_Z = accel[2];
 }
 
-// PD on the pitch. The derivative is the change of the angle since the last cycle; the
+// PD on the tilt: the pitch measured from the upright angle of this robot.
+// The derivative is the change of the tilt since the last cycle; the
 // measured rate (Gyro) is not used.
 int balance(float Angle, float Gyro) {
     static float Last_Bias = 0;
@@ -77,7 +118,7 @@
     float Bias;
     int result;
     (void)Gyro;
-    Bias = Angle - 0.0f;
+    Bias = Angle - Upright_Angle;
     D_Bias = Bias - Last_Bias;
     result = chip_f2i(220.0f * Bias + 5000.0f * D_Bias);
     Last_Bias = Bias;
@@ -101,17 +142,19 @@
 
 // Duty at most 6900 / 7200.
 void limit_Pwm(void) {
-    int Amplitude = 6900;
+    int Amplitude = Pwm_Limit;
     if (Moto1 < -Amplitude) Moto1 = -Amplitude;
     if (Moto1 > Amplitude) Moto1 = Amplitude;
     if (Moto2 < -Amplitude) Moto2 = -Amplitude;
     if (Moto2 > Amplitude) Moto2 = Amplitude;
 }
 
-// Beyond +-40 degrees the robot has fallen: all direction lines low (motors coast); the
-// compare values stay. A NaN angle counts as upright.
+// More than 40 degrees from the upright angle, either way, the robot has fallen: all
+// direction lines low (motors coast); the compare values stay. A NaN angle counts as
+// upright.
 u8 close(float angle) {
-    if (angle < -40.0f || angle > 40.0f) {
+    float tilt = angle - Upright_Angle;
+    if (tilt < -Fall_Angle || tilt > Fall_Angle) {
         AIN1 = 0;
         AIN2 = 0;
         BIN1 = 0;
@@ -121,9 +164,9 @@
     return 0;
 }
 
-// Sign to the direction lines, magnitude to the compare registers.
+// Sign to the direction lines, magnitude to the compare registers, each raised by the dead
+// band of its motor.
 void Set_Pwm(int moto1, int moto2) {
-    int siqu = 0;  // dead-band offset
     if (moto1 > 0) {
         AIN2 = 1;
         AIN1 = 0;
@@ -131,7 +174,7 @@
         AIN2 = 0;
         AIN1 = 1;
     }
-    PWMA = (u32)(myabs(moto1) + siqu);
+    PWMA = compare_value(moto1, Dead_Band_A);
     if (moto2 > 0) {
         BIN1 = 0;
         BIN2 = 1;
@@ -139,7 +182,7 @@
         BIN1 = 1;
         BIN2 = 0;
     }
-    PWMB = (u32)(myabs(moto2) + siqu);
+    PWMB = compare_value(moto2, Dead_Band_B);
 }
 
 int myabs(int a) {
